The finder form only copes with bare numbers. A diameter entry such as "50 mm" or "12,5mm" is looked up as a pipe name, and a flow such as "400 Nm3/h" goes to the sensor search with its unit still in the number. People copy such values from data sheets, so the form should understand them. Millimetres written after a diameter should be read as a diameter. A flow written in the form's chosen unit should be searched as its number. A flow written in another unit the finder knows, or at other reference conditions, must be refused with a clear message, not converted or guessed.

The form has two kinds of number field, and both take a number literally. In ReadDiameterEntries an entry is split at white space, and it counts as diameters only when IsMillimetres accepts every run. IsMillimetres allows digits, points and commas and nothing else. In AnswerFinder the two flow texts are only trimmed before they go into request.minFlow and request.maxFlow.

For the diameters field, take the entry "50 mm". Its runs are "50" and "mm", the second fails IsMillimetres, and so the whole entry goes to sizing::FindPipe as a name. "12,5mm" is a single run that fails for its letters and takes the same path. FindPipe most likely answers with a message about pipe names, which is misleading for someone who wrote a perfectly clear diameter.

For the flows, "400 Nm3/h" arrives in request.maxFlow as "400 Nm3/h". FindRequest documents that field as a plain decimal number, so the search probably refuses it as not being one. The user has already chosen Nm3/h beside the field, so the text contains nothing that the form does not know. It only has to be taken apart.

For millimetres I put the decision about a whole entry into one helper, MillimetreNumbers, which returns the bare numbers or an empty vector. The caller then asks only whether the vector is empty. Teaching IsMillimetres alone to accept "mm" would not be enough, because the loop copies each run into out.diameters, and the unit would travel into the diameter box. Splitting and stripping therefore have to happen together.

The helper tracks whether a unit may follow. A separate "mm" is accepted only directly after a number that carries no unit itself. So "50 mm" gives "50", "12,5mm" gives "12,5", and "50 65 mm" gives "50" and "65", each with an empty pipe name. "mm" alone, "50 mm mm" and "50mm mm" still go to the pipe lookup as they do now, because I do not want to invent a meaning for them.

Entries that contain a name keep their path. "DN50" fails on its letters, the helper returns an empty vector, and the whole entry is looked up with its spaces included. The same holds for "DN50 mm", since its first run is not a number. Plain "50 65" yields the same two numbers as before, and the comma in "12,5" is still left for the diameter box to interpret.

For the flows, ReadTypedFlow cuts the trimmed text at the first character that is not a digit, point or comma, and trims what follows. It treats the remainder as a unit only when ReadChosenUnit recognises it. That function already knows every text the finder uses for a unit and its reference conditions, so a second table of spellings would only be something to keep in step. It compares through session::SameName, so "nm3/h" counts as well as "Nm3/h".

When the remainder is not a known unit, the whole trimmed text is passed on as before. "1 000" leaves "000", "1e5" leaves "e5", and "-5 m3/h" has no leading number at all, so all three reach the search unchanged and it judges them as it does today. I also test for an empty remainder explicitly, so that a plain "400" never depends on what the unit table would make of an empty text.

What to do with a different unit is the real decision. One option is to let the typed unit win over the chosen one, but then the minimum and maximum could disagree, and the reference sentence, which is built from form.unit, would describe another search. Converting is worse, because a volume flow at another reference needs more than a factor. Refusing is the honest answer: the message quotes the flow as typed and names the unit of the search.

The comparison in UnitMismatch covers both the unit and its ReferenceMode. With form.unit "sm3/h", a maximum of "400 Nm3/h" is the same unit at norm conditions, yet it is a different quantity, so it is refused. "400 m3/h" is refused there too: the header of this form says that this text means the window's custom reference conditions. That may feel strict to someone who writes it loosely, but silently picking a reference is exactly what this form promises not to do.

The message avoids telling the user to choose one particular unit text. The custom text is taken only while the window is at custom conditions, so "choose m3/h" could send someone straight into another refusal. "Choose the unit the flow is in, or write the flow in sm3/h" is right in either situation. If form.unit itself names no unit, UnitMismatch stays silent, because an unknown unit text is the finder's to refuse, and a complaint about the flow would hide that.

The check sits after the form's unit is settled and before the diameters are read. A refusal of the unit itself therefore comes first, then a flow in the wrong unit, then a bad pipe name. It returns the answer with only the error added to the conditions, key and reference, which is what the header promises for an error. The minimum is checked before the maximum, so one message appears at a time.

To trace one search, take the unit "Nm3/h", "5" as the minimum, "400 Nm3/h" as the maximum and "50 mm" as the diameters. At present the request holds "400 Nm3/h" as its maximum, and the entry is sent to the pipe lookup. With the new reading the request holds "5" and "400", and the diameter is "50" with an empty pipe name, so the search is the same as for bare numbers. No signature changes, so the web binding that calls AnswerFinder compiles as it stands.

The tests already call ReadDiameterEntries with table cases, so the millimetre spellings fit there: "50 mm", "12,5mm", "50 65 mm", "50 MM", and "mm" alone as an error. For AnswerFinder, a search with units in both flows should give the same table and required range as one without them. A flow at another reference should give the error, no table and no required range. It still has to be checked that no existing case expects "50 mm" to fail as a pipe name, though I think that unlikely.

@@ -5,6 +5,8 @@
  * unit text into a sizing::FindRequest, then words the fits or the nearest rows as a table with
  * notes. The unit text decides the reference conditions: ReadChosenUnit maps it back to a unit and
  * a ReferenceMode, and the custom text is taken only while the window is at custom conditions.
+ * Numbers may carry their unit: "mm" after a diameter is dropped, and so is a flow's unit where it
+ * is the form's; a flow in another unit is refused, never converted.
  */
 #include "frontend/finder_form.h"
 
@@ -72,6 +74,39 @@
     return {};
 }
 
+// What a number in the form is written with; a decimal mark may be either.
+constexpr std::string_view kNumberCharacters = "0123456789.,";
+
+// A flow field as typed: "400", or with its unit "400 Nm3/h" or "400Nm3/h".
+struct TypedFlow {
+    std::string_view text;    // the whole field without the white space around it
+    std::string_view number;  // what the search takes: text without the unit
+    std::string_view unit;    // empty where no known unit is written
+};
+
+TypedFlow ReadTypedFlow(std::string_view field) {
+    const std::string_view text = TrimmedFormText(field);
+    const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+    const std::string_view unit = TrimmedFormText(text.substr(end));
+    // Anything but a number and a known unit, as "1 000" or "1e5", stays
+    // whole: the finder judges it.
+    if (end == 0 || unit.empty() || ReadChosenUnit(unit).unit == nullptr) return {text, text, {}};
+    return {text, text.substr(0, end), unit};
+}
+
+// Why a flow cannot be searched for in the form's unit; empty where it can. The reference
+// conditions count too: 400 Nm3/h is not 400 sm3/h.
+std::string UnitMismatch(const TypedFlow& flow, const ChosenUnit& chosen,
+                         const std::string& formUnit) {
+    // A form's unit that names none is the finder's to refuse.
+    if (flow.unit.empty() || chosen.unit == nullptr) return "";
+    const ChosenUnit written = ReadChosenUnit(flow.unit);
+    if (written.unit == chosen.unit && written.reference == chosen.reference) return "";
+    return std::string(flow.text) + " is not in " + formUnit +
+           ", the unit of the search: choose the unit the flow is in, or write the flow in " +
+           formUnit + ".";
+}
+
 // The reference conditions as the context's "reference" value names them.
 constexpr std::string_view kReferenceValues[] = {"standard", "norm", "custom"};
 
@@ -97,7 +132,34 @@
 // Digits, points and commas only: millimetres, not a pipe's name.
 bool IsMillimetres(std::string_view text) {
     // "12,5" and "60.3" pass; "DN50" does not, so its entry is looked up as a pipe name.
-    return !text.empty() && text.find_first_not_of("0123456789.,") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+constexpr std::string_view kMillimetreUnit = "mm";
+
+// "12,5mm" without its unit: "12,5". Any other text as it stands.
+std::string_view WithoutMillimetreUnit(std::string_view run) {
+    if (run.size() < kMillimetreUnit.size()) return run;
+    const std::size_t at = run.size() - kMillimetreUnit.size();
+    return session::SameName(run.substr(at), kMillimetreUnit) ? run.substr(0, at) : run;
+}
+
+// The bare numbers of an entry in millimetres: "50 65", "50 mm", "12,5mm 60.3mm". None for an
+// entry with any other run, which is a pipe's name.
+std::vector<std::string_view> MillimetreNumbers(std::string_view entry) {
+    std::vector<std::string_view> numbers;
+    bool unitMayFollow = false;  // after a number without a unit of its own
+    for (std::string_view run : SplitAtSpaces(entry)) {
+        if (unitMayFollow && session::SameName(run, kMillimetreUnit)) {
+            unitMayFollow = false;
+            continue;
+        }
+        const std::string_view number = WithoutMillimetreUnit(run);
+        if (!IsMillimetres(number)) return {};
+        numbers.push_back(number);
+        unitMayFollow = number.size() == run.size();
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -113,10 +175,11 @@
         start = end + 1;
         // Empty entries, as in "50;;65" or after a trailing ';', are skipped.
         if (entry.empty()) continue;
-        const std::vector<std::string_view> numbers = SplitAtSpaces(entry);
-        // An entry counts as millimetres only when every run does. "50 65" gives two diameters,
-        // each with an empty pipe name, so the two vectors keep the same length.
-        if (std::all_of(numbers.begin(), numbers.end(), IsMillimetres)) {
+        const std::vector<std::string_view> numbers = MillimetreNumbers(entry);
+        // An entry counts as millimetres only when every run is a number or the "mm" after one.
+        // "50 65 mm" gives two diameters, each with an empty pipe name, so the two vectors keep
+        // the same length.
+        if (!numbers.empty()) {
             for (std::string_view number : numbers) {
                 out.diameters.emplace_back(number);
                 out.pipes.emplace_back();
@@ -207,8 +270,10 @@
     answer.reference = ReferenceSentence(window, form.unit);
 
     sizing::FindRequest request;
-    request.minFlow = std::string(TrimmedFormText(form.minFlow));
-    request.maxFlow = std::string(TrimmedFormText(form.maxFlow));
+    const TypedFlow minFlow = ReadTypedFlow(form.minFlow);
+    const TypedFlow maxFlow = ReadTypedFlow(form.maxFlow);
+    request.minFlow = std::string(minFlow.number);
+    request.maxFlow = std::string(maxFlow.number);
     for (const ContextEntry& e : set) request.options.push_back({e.key, e.value});
     const ChosenUnit chosen = ReadChosenUnit(form.unit);
     std::string reference;  // what the required range is marked at
@@ -239,6 +304,11 @@
             request.options.push_back({std::string(key), ValueOf(window, key)});
     }
     request.optionPrefix = "";  // messages name the inputs as the form does
+    // The numbers alone went into the request, so a flow written in another unit must stop here.
+    for (const TypedFlow& flow : {minFlow, maxFlow}) {
+        answer.error = UnitMismatch(flow, chosen, form.unit);
+        if (!answer.error.empty()) return answer;
+    }
     // Diameters are read only after the unit is settled, so a unit refusal is reported before a
     // bad pipe name.
     DiameterEntries given = ReadDiameterEntries(form.diameters);
